When a numeric request item is refused because its value cannot be read as declared, such as the text "abc" or a switch sent as 2, a log message with a `%s` shows nothing in its place. A number outside the declared values is shown. Log what was sent, limited to a reasonable length, so an operator can see the cause. Result codes must stay the same.

The numeric `take` has two ways to refuse an item. If `read_declared` succeeds but `item.allows(value)` says no, it calls `fail(bad, std::to_string(value))`, so the log line carries the number. If `read_declared` returns `ITEM_READ_FAILED`, it calls `fail(bad)` with no value, and the `%s` in the command's message is filled with an empty string. The second case covers ordinary bad input as well as broken items, and there the rejected value is exactly what an operator needs.

Take an enumeration sent as the text "abc", with a message such as "type invalid: %s.". Today the line ends in "invalid: .", whereas the number 7 outside the declared words gives "invalid: 7.". With the change the first line reads "invalid: abc.". A boolean item sent as the unsigned number 2 behaves the same way: it logs an empty value now and "2" afterwards. Commands whose message has no `%s` log the same line as before, and the returned code is still `bad.code` in every case.

The value is lost because `read_declared` reports only an outcome and leaves `value` untouched on failure. Logging `value` there would print a misleading 0. I could make the readers hand back the raw text, but other commands call them directly, and their signatures are declared for all of those callers. Fetching the item again on the refusal path is simpler. `tvn_cm_util::get_item_from_msg` picks its reader by the type the item actually has, and it returns unsigned and enumeration items in decimal and booleans as "true" or "false". It therefore suits an item whose type is not the declared one, including a non-text item, which `read_text` would refuse. The second lookup happens only for a refused item, so a good request does no extra work.

A small helper, `refused_text`, does this lookup. If the getter itself fails, it returns an empty string and the log line looks as it does now; that getter may also log its own error, which seems acceptable for an item that is really broken. An item sent as empty text still shows as empty, because that is its value. Text sent in place of a number can be arbitrarily long, so I keep only the first 64 characters, the same length the Windows policy command uses when it logs a bad prefix. An absent item still returns 0 before any of this runs.

A test should send an enumeration as "abc" and a boolean item as unsigned 2, then check both the returned code and the logged value. It should also send a text of 65 digits and expect 64 of them in the line, and confirm that a readable number outside the declared values is still logged in decimal. Each case needs its own `TVN_OM_FAIL` site or a controlled log clock, since a site logs at most 3 messages per 60-second window.

@@ -28,6 +28,20 @@
 }
 
 bool is_text_type(uint32_t type) { return type == TYPE_STRING || type == TYPE_STRING8; }
+
+// The longest part of a refused item that goes into a log line.
+constexpr size_t kShownMax = 64;
+
+// What a refused item holds, for its log line. The getter goes by the type the item was sent with,
+// not the declared one, so a text "abc" gives "abc", an unsigned 2 gives "2" and a boolean gives
+// "true" or "false". An item that the getter cannot read either gives "".
+std::string refused_text(void* msg, uint32_t item) {
+    std::string text;
+    if (tvn_cm_util::get_item_from_msg(msg, kRecord, item, text) != 0) return {};
+    // The sender chooses the length of a text, so only its beginning is shown.
+    if (text.size() > kShownMax) text.resize(kShownMax);
+    return text;
+}
 
 // The digit loop runs before from_chars, so a sign, a space or an empty text is refused, and
 // from_chars then refuses overflow. For T = uint32_t, "007" gives 7, while "4294967296" gives
@@ -174,10 +188,12 @@
     uint32_t value = 0;
     switch (read_declared(msg_, item, value)) {
         case ITEM_READ_ABSENT: return 0;
-        case ITEM_READ_FAILED: return fail(bad);
+        // value was not written here, so the log line shows the item as it was sent: a text "abc"
+        // for an enumeration, or an unsigned 2 for a switch.
+        case ITEM_READ_FAILED: return fail(bad, refused_text(msg_, item.id));
         case ITEM_READ_OK: break;
     }
-    // The declared-values check runs only on a value that was read, and the value goes into the
+    // The declared-values check runs only on a value that was read, and that value goes into the
     // log as decimal text, e.g. "7".
     if (!item.allows(value)) return fail(bad, std::to_string(value));
     out = value;
